The tests for the owner-only folders spell out the same steps several times. Both rows that put a link in the folder's place prepare it with the same pair of calls, the expected HostError is written in full in two tests, and the 0755 rights of the folder elsewhere are given once where they are set and again where they are checked. Anyone adding a case has to copy these pieces and keep them in step. Please have each of them stated once, with the same starting states, the same expectations and the comments that explain them kept.

These tests do two kinds of work: they plant something at the folder's place, and they judge what `makePrivateFolder` does with it. Both kinds are written inline where they are needed, so the same knowledge sits in more than one spot. Nothing is wrong with the results. The cost falls on the next person who adds a planted state or a verdict, because they have to copy the right fragments and notice which details matter.

The clearest repetition is in the two link rows. Each calls `fs::create_directories` on `folder.parent_path()` and then `fs::create_directory_symlink` towards `folder`, and only the target differs: `outside` in one row, `outside / "none"` in the other. The reason for making only the parents is explained in the first row and not in the second, although it holds for both. If a new link row made `folder` itself, the link could not be created there, so the explanation belongs with the shared steps. I put the two calls into `plantLink`, which takes the folder's place and the target in the same order as the arguments of the rows' lambdas, and the comment moves with them.

Take the folder `cache/Ruvo/voz` below the temporary folder. For the first link row, the present lines make `cache/Ruvo` and then a link named `voz` that points at `outside`. With the new lines, `plantLink(folder, outside)` makes the same two parents and the same link. For the dangling row, `plantLink(folder, outside / "none")` still leaves `voz` pointing at a folder that does not exist. The comment about creation through that link stays in the row, because it concerns the missing target and not the act of planting.

The verdicts are the second repetition. `EXPECT_THROW(makePrivateFolder(folder), ruvo::host::HostError)` appears in the loop and again in the test that gives the folder to user 4242. I name this expectation `expectRefused` and call it from both tests. A using declaration for `HostError`, beside the one for `makePrivateFolder`, lets the helper use the short name. The error type stays exact: an exception that is not a `HostError` still fails the check, and so does a call that returns normally.

The accepting branch has only one caller, so sharing alone would not justify moving it. I still make it `expectPrivate`, because the loop then reads as a choice between two named verdicts instead of one name set against a block of assertions. The helper keeps all three checks in their order: no exception, a real directory according to `fs::symlink_status`, and rights equal to `fs::perms::owner_all`. The note that `fs::symlink_status` does not follow links stays directly above the check that depends on it, since someone could otherwise replace it with `fs::status` and let a link to a good folder pass.

The rights are read through `fs::status(...).permissions()` for the accepted folder, for `outside` and for the folder of another user. A small `rightsOf` covers these reads. It keeps `fs::status`, so it follows links just as the present expressions do, which is why the separate type check in `expectPrivate` remains necessary. The comparison in the ownership test remains an inequality with `owner_all`, and its comment about the superuser stays as well, because `expectRefused` covers only the exception.

The value 0755 is a quieter form of the same problem. It is set on `outside` before the row is planted and compared after the verdict, and the two literals have to agree. If someone changed only the first to 0750, the final comparison would fail in every row although `makePrivateFolder` had done nothing wrong. With `outsideRights` used in both spots, the values cannot drift apart. The reason for choosing something other than 0700 goes with the constant, while the remark about the umask stays at the call that sets the rights.

I considered replacing the `trusted` flag with a function stored in each row, which would remove the branch altogether. That would touch every row and make the table harder to scan, while the flag already states the verdict plainly. I also leave the setup of the temporary folder inside each test. In the loop, a shared fixture would have to be rebuilt for every row to give it a clean starting state, so it would save little.

One thing does change for a person reading a failure: a failed verdict is reported at a line inside a helper and not at a line of the test body. In the loop, `row.trusted` picks the helper and the trace presumably still names the row, while the ownership test calls `expectRefused` just once, so the origin remains clear. The helpers use only `EXPECT_` macros, so a failed check does not cut the later ones short. In the loop, the checks on `outside` still run after either verdict.

No new behaviour needs a test here, because the existing expectations are the thing to preserve. The points to hold on to are that a refused link leaves `outside` empty with rights 0755, that an accepted path ends as a real folder with rights 0700, and that the folder owned by 4242 is refused without becoming 0700. Each of these remains asserted. The helpers sit in the unnamed namespace ahead of the table, so the rows can call `plantLink` and other test files are unaffected.

@@ -10,9 +10,38 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using ruvo::host::HostError;
 using ruvo::host::makePrivateFolder;
 
 namespace {
+
+// The rights of the folder elsewhere: different from 0700, so that a change of rights through a
+// link shows at the end.
+constexpr fs::perms outsideRights = fs::perms(0755);
+
+// Only the parents of the folder are made, which leaves the last component free to be the link
+// itself.
+void plantLink(const fs::path& folder, const fs::path& target) {
+    fs::create_directories(folder.parent_path());
+    fs::create_directory_symlink(target, folder);
+}
+
+fs::perms rightsOf(const fs::path& path) {
+    return fs::status(path).permissions();
+}
+
+// The path is accepted and is a real folder with owner-only rights afterwards.
+void expectPrivate(const fs::path& folder) {
+    EXPECT_NO_THROW(makePrivateFolder(folder));
+    // symlink_status does not follow links, so a link to a good folder would not pass here.
+    EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory);
+    EXPECT_EQ(rightsOf(folder), fs::perms::owner_all);
+}
+
+// What is at the path is not trusted.
+void expectRefused(const fs::path& folder) {
+    EXPECT_THROW(makePrivateFolder(folder), HostError);
+}
 
 // One starting state and the verdict it must lead to; plant runs before makePrivateFolder sees the
 // path.
@@ -36,18 +65,12 @@
      },
      true},
     {"a link to a folder",
-     [](const fs::path& folder, const fs::path& outside) {
-         // Only the parents are made, which leaves the last component free to be the link itself.
-         fs::create_directories(folder.parent_path());
-         fs::create_directory_symlink(outside, folder);
-     },
-     false},
+     [](const fs::path& folder, const fs::path& outside) { plantLink(folder, outside); }, false},
     {"a dangling link",
      [](const fs::path& folder, const fs::path& outside) {
          // The target does not exist; creating the folder through the link would make it inside
          // outside, where the emptiness check finds it.
-         fs::create_directories(folder.parent_path());
-         fs::create_directory_symlink(outside / "none", folder);
+         plantLink(folder, outside / "none");
      },
      false},
     {"a file", [](const fs::path& folder, const fs::path&) { putFile(folder, "x"); }, false},
@@ -64,22 +87,17 @@
         const fs::path folder = temp.path() / "cache/Ruvo/voz";
         const fs::path outside = temp.path() / "outside";
         fs::create_directories(outside);
-        // Set explicitly so the umask has no say, and different from 0700 so that a change of
-        // rights through a link shows at the end.
-        fs::permissions(outside, fs::perms(0755));
+        // Set explicitly so the umask has no say.
+        fs::permissions(outside, outsideRights);
         row.plant(folder, outside);
         if (row.trusted) {
-            EXPECT_NO_THROW(makePrivateFolder(folder));
-            // symlink_status does not follow links, so a link to a good folder would not pass
-            // here.
-            EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory);
-            EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+            expectPrivate(folder);
         } else {
-            EXPECT_THROW(makePrivateFolder(folder), ruvo::host::HostError);
+            expectRefused(folder);
         }
         // Nothing was made or changed through a link.
         EXPECT_TRUE(fs::is_empty(outside));
-        EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0755));
+        EXPECT_EQ(rightsOf(outside), outsideRights);
     }
 }
 
@@ -90,8 +108,8 @@
     fs::create_directory(folder);
     // The test runs as user 0 at this point, so 4242 is a different owner.
     ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
-    EXPECT_THROW(makePrivateFolder(folder), ruvo::host::HostError);
+    expectRefused(folder);
     // The superuser may change the rights of a folder it does not own, so the exception alone
     // would not show that the folder was left as it was.
-    EXPECT_NE(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_NE(rightsOf(folder), fs::perms::owner_all);
 }
